A solid upright rectangle whose edges lie far outside the picture, such as an oversized backdrop meant to cover the whole screen, can come out wrong or vanish, because its pixel edges may not fit the integers used in rounding. Such a rectangle should fill the part of the picture it covers. One entirely outside the picture should cost no draw, and visible pixels of ordinary rectangles must stay as they are.

For an upright rectangle, drawSolidQuad passes each pixel edge straight to roundPixel and builds the FillRect command from the results. Nothing there limits the edges first. roundPixel probably goes through an int, and converting a float outside int's range is undefined in C++. A caller that draws a deliberately oversized backdrop can reach that range, since the design-to-pixel mapping may enlarge the coordinates further.

Take a picture of 960 by 640 pixels and a rectangle whose pixel edges run from -3e9 to 3e9 on both axes. Under the present lines neither value fits a 32-bit int. On common x86 builds both conversions tend to give the same minimum value, so right <= left holds and the function returns without drawing, although the rectangle covers the whole picture. Other processors may saturate and give a fill, so the result also depends on the platform. Under the new lines left and top become 0, right becomes 960 and bottom becomes 640, so the fill covers exactly the picture.

I limit each edge to the picture before it is rounded, in a small helper beside blendFor. Clamping after roundPixel would be too late, because the bad conversion has already happened by then. Sending large rectangles to drawSolidPolygon would avoid this rounding, but it would hand the same extreme coordinates to SDL as triangles and give up the whole-pixel edges that keep neighbours free of gaps. I take the limits from kept_.width and kept_.height, because they belong to the recording the command goes into, and the corners are probably mapped with that same recording's scale.

The limits are whole numbers, so an edge inside the picture still rounds as before and two neighbours sharing an edge still agree on it. A rectangle from -30 to 90.4 across is stored today with left -30 and width 120; it will be stored with left 0 and width 90, which covers the same visible pixels. One from 1000 to 1100 across in the 960-pixel picture is submitted today. Both its edges will become 960, so the existing test for no width drops it, and the comment above that test has to mention this case. Corners that are infinite or NaN should fail isUprightRect and keep going to drawSolidPolygon, so I leave that path alone.

A test should draw an opaque rectangle with edges at plus and minus 1e9 design units off screen, read the pixels back and expect its colour in all four corners of the picture. A second should place a translucent rectangle partly over the left edge and check that its right edge falls on the same pixel as today. A third should put a rectangle wholly outside the picture and expect only the clear colour.

@@ -24,6 +24,16 @@
 using pixel_grid::roundPixel;
 
 SDL_BlendMode blendFor(bool translucent) { return translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
+
+// A fill's edge on whole pixels, kept within 0 and limit, the picture's width or height. The edge
+// is limited before it is rounded, because one far outside the picture may not fit the int that
+// rounding goes through. The limit is whole, so an edge inside the picture rounds as it would
+// without it.
+float edgeInPicture(float edge, int limit) {
+    if (edge <= 0.f) return 0.f;
+    if (edge >= float(limit)) return float(limit);
+    return roundPixel(edge);
+}
 
 // A failed query counts as not software, so the rasteriser then takes its path for accelerated
 // renderers.
@@ -285,10 +295,14 @@
     }
     // Corners run from bottom left to bottom right, with top left last, and pixel y grows
     // downwards, so the top edge comes from corner 3. Edges are rounded, not the size: neighbours
-    // sharing an edge round it alike and leave no gap. A rectangle that rounds to no width or
-    // height is dropped.
-    float left = roundPixel(p[0].x), right = roundPixel(p[1].x);
-    float top = roundPixel(p[3].y), bottom = roundPixel(p[0].y);
+    // sharing an edge round it alike and leave no gap. Only the part inside the picture is kept,
+    // so a backdrop far larger than the picture fills exactly the picture.
+    float left = edgeInPicture(p[0].x, kept_.width);
+    float right = edgeInPicture(p[1].x, kept_.width);
+    float top = edgeInPicture(p[3].y, kept_.height);
+    float bottom = edgeInPicture(p[0].y, kept_.height);
+    // Dropped when it rounds to no width or height, or lies wholly outside: both edges then meet
+    // at the same side of the picture.
     if (right <= left || bottom <= top) return;
     FrameRecording::Command command{};
     command.kind = FrameRecording::Command::Kind::FillRect;
